A GS Master Tune message can put the synthesiser further out of tune than GS allows. GS tuning runs from -100 to +100 cents, and `MasterSettings` documents that range, yet extreme values in a GS message give as much as -102.4 or +102.3 cents. Hold GS tuning to its own range. XG tuning, whose range is wider, must give the same results as today.

GS and XG share one routine for their block of master parameters, and a `Layout` tells it where the two differ. Today that struct only knows offsets: volume, key shift and pan. The tuning is handled as if it were identical in both. The four nibbles are joined into `tune`, which is capped at 0x7FF, then 0x400 is subtracted and the result is divided by 10. The cap of 0x7FF and the missing lower limit fit XG, where the whole span 0 to 0x7FF is valid. GS stops earlier, at 0x018 and 0x7E8, which are exactly -100 and +100 cents.

Two inputs show the effect. A GS data set with tuning nibbles 0, 7, F, F makes `tune` 0x7FF, so `fineCents` becomes 102.3 today; with the GS limits it becomes 100. Four zero nibbles give -102.4 today and will give -100. The header describes `fineCents` as -100..+100 cents and grants the excess of +102.3 to XG alone, so the GS results contradict what the rest of the program is told to expect. The error is small, but it detunes every channel at once.

The range is one more difference between the two formats, so I put it in `Layout` beside the offsets, as `lowestTune` and `highestTune`, and clamp `tune` to it. The routine then needs no test for which format it is handling. Clamping `fineCents` to ±100 for both formats would be shorter, but it would change valid XG tunings. Ignoring a GS value outside the range is another option, but the present code already caps a value that is too high, and a nearest valid tuning is closer to what the song asked for than no change. With five plain integers in the struct, positional initialisers become easy to misread, so I name the fields in both layouts. The file already depends on C++20 through `std::span`, so designated initialisers are available.

For XG the limits are 0 and 0x7FF. Since `tune` is built from masked nibbles it is never negative, so the lower limit of 0 has no effect and the upper one equals the present cap. XG therefore keeps -102.4 for four zero nibbles and +102.3 for 0x7FF or anything above it. Within GS, values from 0x018 to 0x7E8 also come out as before, including 0x400 as 0 cents. The rule that all four nibbles must arrive in the same message is untouched, and so are volume, key shift and pan.

A test should pin down the GS edges: 0x018 and 0x7E8 give exactly -100 and +100, while 0x017 and 0x7E9 give the same two values instead of going beyond them. It should send 0 and 0x7FF through an XG parameter change as well and expect -102.4 and +102.3, so that the two ranges cannot be merged again unnoticed. The GS messages need a correct checksum, because the header says a message with a wrong one is left out.

@@ -26,15 +26,33 @@
 
 // GS and XG begin their block of master parameters alike: four nibbles of tuning at offsets
 // 0..3 (0x400 is A = 440 Hz, a step is a tenth of a cent), then the volume at 4 (0..127).
+// The tuning goes from 0x018 to 0x7E8 in GS (-100..+100 cents) and from 0 to 0x7FF in XG
+// (-102.4..+102.3 cents); a value outside is taken as the nearest one inside.
 // The key shift (0x40 none, 0x28..0x58 is -24..+24) is at 5 in GS and at 6 in XG; GS has its
 // master pan at 6 (1..127, 64 the centre).
 struct Layout {
+    // The range of the tuning's value.
+    int lowestTune;
+    int highestTune;
+    // The offsets of the others.
     int volume;
     int keyShift;
     int pan;  // -1: none
 };
-constexpr Layout gsLayout{4, 5, 6};
-constexpr Layout xgLayout{4, 6, -1};
+constexpr Layout gsLayout{
+    .lowestTune = 0x018,
+    .highestTune = 0x7E8,
+    .volume = 4,
+    .keyShift = 5,
+    .pan = 6,
+};
+constexpr Layout xgLayout{
+    .lowestTune = 0,
+    .highestTune = 0x7FF,
+    .volume = 4,
+    .keyShift = 6,
+    .pan = -1,
+};
 
 // Data bytes written from offset first of the block of master parameters, one after the
 // other, as a GS data set or an XG parameter change writes them. The tuning counts only
@@ -48,7 +66,7 @@
     };
     if (at(0) >= 0 && at(3) >= 0) {
         const int tune = (at(0) & 0x0F) << 12 | (at(1) & 0x0F) << 8 | (at(2) & 0x0F) << 4 | (at(3) & 0x0F);
-        settings.fineCents = (std::min(tune, 0x7FF) - 0x400) / 10.0;
+        settings.fineCents = (std::clamp(tune, layout.lowestTune, layout.highestTune) - 0x400) / 10.0;
     }
     if (const int volume = at(layout.volume); volume >= 0)
         settings.volume = volume / 127.0;
